DurableFile cannot write a target whose name is valid but close to the file system's length limit. With a limit of 255 bytes, a name of 250 bytes fails, although an ordinary write to it would succeed. Such files should be written and replaced like any others, including when the name holds multi-byte characters.

Conversely, some targets can never be replaced: an empty path, an existing folder, or a name longer than the file system announces it accepts. Opening should fail for these, before any data is written. Symbolic links and read-only files must be treated as they are today.

The constructor builds the temporary file's template by appending ".XXXXXX" to the whole of m_target. That puts the temporary file beside its target, which the final rename needs, but it also makes the temporary name seven bytes longer than the target's own. Nothing compares that longer name with what the file system accepts.

On a file system with the common limit of 255 bytes, a target name of 249 to 255 bytes is therefore legal while its temporary name is not. Take a name of 250 ASCII characters: the present template gives a name of 257 bytes, which the system refuses. Depending on whether QTemporaryFile creates a named file at once or names it later, the failure probably appears either in open() or at commit. In both cases a perfectly good target is never written.

This matters because DurableFile is the general way the program puts files in place. CopyFileDurably serves user transfers, where the names come from the user's own files, and names with accents use more than one byte per character in UTF-8. A title of about 125 accented letters already reaches the problem range.

The template only has to be unique and in the right folder; it does not have to contain the full target name. So the smallest cure is to cut the name part until it fits together with the suffix, and to leave short names exactly as they are. I prefer this to a fixed short temporary name for all files, because a leftover file after a crash remains recognisable by its target's name. Placing the temporary file in another folder is not an option, since that folder could be on another file system and the rename would then fail.

The limit should come from the system, through pathconf with _PC_NAME_MAX, because some file systems accept less than 255 bytes. The announced value cannot be trusted upwards, however: a file system that counts characters may announce a larger number of bytes than a plain ASCII name can really use. For the temporary name I therefore take the smaller of the announced value and 255. When pathconf gives no positive answer, 255 alone is used.

With a limit of 255, the room for the name is 248 bytes. The 250-character ASCII name loses its last two characters, and the temporary name is exactly 255 bytes long. A name of 125 letters "é" is also 250 bytes; it loses one letter, which leaves 248 bytes before the suffix. A name of 248 bytes or fewer produces the same template as today.

The cut has to work on the QString and measure the encoded form, because the limit is in bytes while the string holds UTF-16 units. Removing one unit at a time is enough, except that a character outside the basic plane is a surrogate pair. When the last unit is a low surrogate, both units go, so that no half character remains to be encoded. The loop also stops on an empty name, so a very small announced limit cannot make it run on.

Shortening has one consequence that I must deal with. A target name that is itself too long, say 256 bytes against an announced 255, would now get a valid temporary file, and the error would appear only when the rename is attempted, after all the data has been written. open() should refuse such a name itself. Here I compare with the announced value only and not with 255, because a file system that really accepts longer names must keep working. If nothing is announced, I do not refuse on length.

An existing folder at the target's name belongs to the same check. The present open() tests only for an unwritable regular file, so a folder passes, and the caller can write a whole large file before the rename fails. An empty path passes too: its template is just ".XXXXXX", which is relative to the current folder. Neither can ever become the target, so refusing both in open() costs nothing and avoids useless writing.

The existing rules have to survive this. A symbolic link is replaced as a link, even when it leads to a folder or to a read-only file, so the link test must come before the folder and permission tests. QFileInfo::isDir() follows links, which makes that order important. A regular file that the user cannot write is still refused, with the same conditions as now, and something that is neither a file nor a folder is still accepted.

I would read the limit in open() and set the template there, rather than in the constructor. The refusal and the shortening then use the same value, taken when the file is about to be created, and the constructor only has to store the absolute path. setFileTemplate() is meant to be called before the file is opened, so this suits QTemporaryFile. A refusal sets m_failed, as the read-only case does now. A caller that reports open and commit failures separately will see the early one for these targets, which is the intended difference.

Tests should write and then replace a target whose name has exactly 255 bytes, check its content and check that no temporary file is left in the folder. A second case should use accented letters, and a third should place a character outside the basic plane at the cut. For the refusals, open() itself should return false for a folder, for an empty path and for a 256-byte name where 255 is announced. A link leading to a folder should still be replaced by the new file. The long-name cases should read the limit of the test folder first, since it may be smaller there.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,21 +15,70 @@
 
 namespace {
 constexpr qint64 kCopyBlock = 256 * 1024;
+// The longest file name, in bytes, that the usual file systems take. Some announce more,
+// because they count characters and not bytes.
+constexpr long kUsualNameMax = 255;
+
+// The longest file name, in bytes, that folder's file system announces; 0 when it tells none.
+long AnnouncedNameMax(const QString& folder)
+{
+    const long announced = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return announced > 0 ? announced : 0;
+}
+
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Whether a file may be renamed to target in the end: what can be known before writing it.
+bool MayReplace(const QFileInfo& target, long announcedMax)
+{
+    const QString name = target.fileName();
+    if (name.isEmpty() || (announcedMax > 0 && NameBytes(name) > announcedMax))
+        return false;
+    // A link is replaced itself, whatever it leads to.
+    if (target.isSymLink())
+        return true;
+    // No file takes the place of a folder, and a file the user cannot write is not replaced
+    // behind his back.
+    return !target.isDir() && (!target.isFile() || target.isWritable());
+}
+
+// The temporary file's template: beside the target and named after it. The target's name is
+// cut where the suffix would make it longer than the file system takes.
+QString TemporaryTemplate(const QFileInfo& target, long announcedMax)
+{
+    const QString suffix = QStringLiteral(".XXXXXX");
+    const long nameMax = announcedMax > 0 ? std::min(announcedMax, kUsualNameMax) : kUsualNameMax;
+    const qsizetype room = nameMax - suffix.size();
+    const QString fullName = target.fileName();
+    QString name = fullName;
+    // Both halves of a surrogate pair go together.
+    while (!name.isEmpty() && NameBytes(name) > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return target.filePath().chopped(fullName.size() - name.size()) + suffix;
+}
 }
 
 DurableFile::DurableFile(const QString& path)
-    : m_target(QFileInfo(path).absoluteFilePath()), m_file(m_target + QStringLiteral(".XXXXXX"))
+    : m_target(QFileInfo(path).absoluteFilePath())
 {
 }
 
 bool DurableFile::open()
 {
-    // A file the user cannot write is not replaced behind his back.
-    const QFileInfo existing(m_target);
-    const bool readOnly = existing.isFile() && !existing.isSymLink() && !existing.isWritable();
+    const QFileInfo target(m_target);
+    const long announcedMax = AnnouncedNameMax(target.absolutePath());
+    // A target the rename would refuse fails here, before its bytes are written for nothing.
+    if (!MayReplace(target, announcedMax)) {
+        m_failed = true;
+        return false;
+    }
+    m_file.setFileTemplate(TemporaryTemplate(target, announcedMax));
     // Unbuffered: every write reaches the system at once, so its result is the truth. The
     // temporary file takes its open mode only through the device's interface.
-    m_failed = readOnly || !static_cast<QIODevice&>(m_file).open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    m_failed = !static_cast<QIODevice&>(m_file).open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     return !m_failed;
 }
 
